The arrow tests for flight, for following a moving target and for striking all place the target along positive z, so an arrow that is right only in that direction passes them. The strike test also stops at the first frame with lost health, so it misses a second hit later in the flight, although its comment claims to rule that out. Please run these three tests along both ground axes in both senses and watch the strike until the flight is over. Also check known points of the curve, and that units standing in the line of fire stay unharmed.

The flight test places its target at `{0.0f, 0.0f, c.distance}`, the following test at z 12 and the strike test at z 6. In these three tests the shot therefore always starts out along positive z. Code that mixes up two axes, takes a signed coordinate for a distance or handles a half turn badly could satisfy all of them. In a battle, archers face whichever way the enemy stands, so this is a gap in what the tests protect.

The strike test has a second weakness. It runs frames until `Health()` drops below 100 and then expects 90 straight away. Its comment says that an arrow striking again while passing through the body would leave less. `RunUntil` returns before the next frame, however, so only a second hit within that same frame would show.

Two numbers make that concrete. The target starts at 100 and one hit takes off 10, so the present check reads 90 and the test ends. If the arrow hit again two frames later, health would be 80, but nothing reads it by then. With the simulation carried on for a second and health read again, the same fault gives 80 against an expected 90 and the test fails.

For the directions I want a parameterised fixture on top of `ArrowTest`. A loop inside each test is the obvious alternative, since the flight test already loops over distances. A loop would share one engine between all directions, though, and a spent arrow from one round would still lie in the scene during the next. With a parameter, each direction gets its own engine and archer, and a failure carries the direction in the test name.

I choose the four axis directions and no diagonals. The flight test ends with a tolerance of one step, `SPEED * DT`, about 0.33, and at 20 units per second its distances of 1, 4 and 10 are whole numbers of 60 Hz frames. A diagonal brings its own rounding into the distance, which could add a final step and push the arrow past that tolerance without any real fault. On the axes the components only change place or sign, so the length of the shot stays the same.

That symmetry is also why the expected heights carry over. A target at `(4, 0, 0)` is as far from the bow as one at `(0, 0, 4)`, because `BOW` lies directly above the origin. The table of 1, 2 and 3 for distances 1, 4 and 10 therefore holds in each direction. Under the present lines only the second of those two positions is ever tried.

The following test needs a second vector as well. Its target moves by 0.1 in x per frame, which is sideways for a shot along z but would be a retreat for a shot along x. Each direction therefore brings its own sideways vector, and for positive z that vector is the x axis, so the present case stays exactly as it is. For a shot along positive x, ten steps take the target from `(12, 0, 0)` to about `(12, 0, -1)`.

With that example, the present check of `EndPoint().x` alone would prove little, because x stays at 12 while the target moves in z. I compare both ground coordinates with the root's position. This also sharpens the original direction, where an end point with the wrong z would go unnoticed at that moment.

The path between bow and target is hardly pinned down. The flight test compares the highest sample with the bow, and it does so only when the height is `ARROW_MAX_HEIGHT`. `Arrow::Bezier2` is public and its formula is documented as a quadratic curve over start, height point and end, so I can check it directly without guessing how the flight advances along it.

For that I take the bow at height 1.5, an end point 8 units ahead on the ground and a control point 4 units ahead at height 3. At t = 0.5 the height is 0.25 * 1.5 + 0.5 * 3 = 1.875, at 4 units ahead. At t = 0.25 it is 0.5625 * 1.5 + 0.375 * 3 = 1.96875, at 2 units ahead. The ends give the bow and the end point. A swapped weight or a control point treated as a point on the path would miss these values clearly.

Apart from the archer, the strike test says nothing about other units either. The header describes an arrow as damaging its target when it strikes the target's own object, so a body that merely stands in the way must keep its health. I place a comrade of the archer 4 units ahead and another enemy 5 units ahead, with the target at 6. By then the curve should be coming down through the height of the 1.8 tall capsules, so the arrow should really meet both bodies. That rests on the control point lying about midway, which is probably so.

I prefer to have both teams in that test. If damage went by team instead of by target, the enemy bystander would lose health. If it went to whichever pawn is touched first, the comrade would. The target must still end at 90, which also shows that the bystanders do not stop the arrow.

One second is enough for the follow-through. Six units at a speed of 20 take about 0.3 seconds in a straight line, and the arc is only a little longer. I read only the units' health after it and leave the arrow handle alone, because the strike test need not settle what becomes of an arrow that has struck. The layer is still read right at the strike, as today.

All existing expectations stay, and only the test names change, since the three tests move to the parameterised suite and the strike test says that it damages once. Each direction also needs a readable printed form, because the test framework would otherwise dump the raw bytes of the struct, including a pointer. The remaining thing to confirm is a full run of the suite, above all of the strikes along the new directions, because those go through the physics step as well as the arrow's own code.

@@ -4,7 +4,8 @@
  * one frame before sending it off; RunUntil then steps the engine until a condition holds or time
  * runs out. Units and arrows are held through handles, which turn false once their object is
  * destroyed, so tests can watch for the end of an arrow. Colliders are left out or disabled where
- * only the flight path matters.
+ * only the flight path matters. Tests of ArrowDirectionTest run once for each direction along the
+ * two ground axes, so that nothing holds for shots along +z alone.
  */
 #include "game/Flocking/Arrow.hpp"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -103,7 +106,56 @@
     Unit m_archer = MakeUnit("Archer", 0, {0.0f, 0.0f, 0.0f}, true);
 };
 
-TEST_F(ArrowTest, FlightEndsAtTheEndPointOverAHeightPointOfClampedHeight) {
+// A direction to shoot in. All of them lie on an axis, so a distance has the same length in each and
+// the expected heights and tolerances don't depend on rounding.
+struct Direction {
+    const char* name;
+    glm::vec3 along;
+    // Level and at a right angle to `along`, for targets that cross the line of fire.
+    glm::vec3 sideways;
+};
+
+// Keeps the test framework from printing the raw bytes of the struct.
+void PrintTo(const Direction& direction, std::ostream* out) {
+    *out << direction.name;
+}
+
+const Direction DIRECTIONS[] = {
+    {"PlusZ", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+    {"MinusZ", {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"PlusX", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"MinusX", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+};
+
+// Every direction gets its own engine and archer, so no spent arrow of another one is around.
+class ArrowDirectionTest : public ArrowTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    // Seconds to run on after a strike: the 6 units to the target take about 0.3 s, so the flight is
+    // over well within this time.
+    static constexpr double FOLLOW_THROUGH = 1.0;
+
+    // The point on the ground this far from the archer in the direction of the shot.
+    static glm::vec3 Ahead(float distance) { return GetParam().along * distance; }
+};
+
+TEST_P(ArrowDirectionTest, CurvePassesThroughItsKnownPoints) {
+    const glm::vec3 heightPoint = Ahead(4.0f) + glm::vec3(0.0f, 3.0f, 0.0f);
+    const glm::vec3 end = Ahead(8.0f);
+    // Worked out by hand from (1 - t)^2 start + 2 (1 - t) t heightPoint + t^2 end. The height point
+    // only pulls the curve up; the curve itself stays below 3.
+    const struct {
+        float t;
+        float ahead;
+        float height;
+    } points[] = {{0.0f, 0.0f, 1.5f}, {0.25f, 2.0f, 1.96875f}, {0.5f, 4.0f, 1.875f}, {1.0f, 8.0f, 0.0f}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.t);
+        const glm::vec3 expected = Ahead(p.ahead) + glm::vec3(0.0f, p.height, 0.0f);
+        EXPECT_LT(glm::distance(Arrow::Bezier2(BOW, heightPoint, end, p.t), expected), 1e-4f);
+    }
+}
+
+TEST_P(ArrowDirectionTest, FlightEndsAtTheEndPointOverAHeightPointOfClampedHeight) {
     // The height follows the distance only within limits: scaling the middle case, 2 for a
     // distance of 4, would give 0.5 for 1 and 5 for 10, but 1 and 3 are expected.
     const struct {
@@ -112,7 +164,7 @@
     } cases[] = {{1.0f, 1.0f}, {4.0f, 2.0f}, {10.0f, 3.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
-        const Unit target = MakeUnit("Target", 1, {0.0f, 0.0f, c.distance}, false);
+        const Unit target = MakeUnit("Target", 1, Ahead(c.distance), false);
         const eng::Handle<Arrow> arrow = MakeArrow(false);
         Shoot(arrow, m_archer, target, true);
         EXPECT_FLOAT_EQ(arrow->HeightPoint().y, c.height);
@@ -147,19 +199,22 @@
     }
 }
 
-TEST_F(ArrowTest, FollowsAMovingTargetUntilItDiesThenKeepsTheLastAimedPoint) {
-    const Unit target = MakeUnit("Target", 1, {0.0f, 0.0f, 12.0f}, false);
+TEST_P(ArrowDirectionTest, FollowsAMovingTargetUntilItDiesThenKeepsTheLastAimedPoint) {
+    const Unit target = MakeUnit("Target", 1, Ahead(12.0f), false);
     const eng::Handle<Arrow> arrow = MakeArrow(false);
     Shoot(arrow, m_archer, target, true);
     const auto step = [&] {
         // The root moves before the frame runs, so the arrow aims at the new position within that
         // same frame.
-        target.root->GetTransform().Translate({0.1f, 0.0f, 0.0f});
+        target.root->GetTransform().Translate(GetParam().sideways * 0.1f);
         m_engine.RunFrame(DT);
     };
     for (int i = 0; i < 10; ++i)
         step();
-    EXPECT_FLOAT_EQ(arrow->EndPoint().x, target.root->GetTransform().Position().x) << "it follows the body";
+    // Both ground coordinates, since the direction decides which of them the target moves along.
+    const glm::vec3 moved = target.root->GetTransform().Position();
+    EXPECT_FLOAT_EQ(arrow->EndPoint().x, moved.x) << "it follows the body";
+    EXPECT_FLOAT_EQ(arrow->EndPoint().z, moved.z) << "it follows the body";
 
     target.pawn->Die();
     // One more step after the death lets the arrow notice it; the aim read next is the one it must
@@ -198,16 +253,36 @@
     EXPECT_FALSE(arrow);
 }
 
-TEST_F(ArrowTest, StrikingTheTargetsOwnBodyDamagesIt) {
-    const Unit target = MakeUnit("Target", 1, {0.0f, 0.0f, 6.0f}, true);
+TEST_P(ArrowDirectionTest, StrikingTheTargetsOwnBodyDamagesItOnce) {
+    const Unit target = MakeUnit("Target", 1, Ahead(6.0f), true);
     const eng::Handle<Arrow> arrow = MakeArrow(true);
     Shoot(arrow, m_archer, target, true);
     ASSERT_TRUE(RunUntil([&] { return target.pawn->Health() < 100.0f; }, 2.0));
-    // Exactly one hit of 10: an arrow that struck again while passing through the body would leave
-    // less.
     EXPECT_FLOAT_EQ(target.pawn->Health(), 90.0f);
     EXPECT_EQ(arrow->Owner().Layer(), eng::Layers::DEFAULT);
+
+    // Exactly one hit of 10: an arrow that struck again in a later frame, while passing through the
+    // body, would leave less.
+    m_engine.RunFor(FOLLOW_THROUGH, DT);
+    EXPECT_FLOAT_EQ(target.pawn->Health(), 90.0f) << "one arrow strikes once";
     EXPECT_FLOAT_EQ(m_archer.pawn->Health(), 100.0f) << "the arrow leaves its own archer alone";
+}
+
+TEST_P(ArrowDirectionTest, UnitsInTheLineOfFireStayUnharmed) {
+    // One of each team, both on the last third of the way, where the arrow comes down through the
+    // height of a body.
+    const Unit comrade = MakeUnit("Comrade", 0, Ahead(4.0f), true);
+    const Unit enemy = MakeUnit("Enemy", 1, Ahead(5.0f), true);
+    const Unit target = MakeUnit("Target", 1, Ahead(6.0f), true);
+    const eng::Handle<Arrow> arrow = MakeArrow(true);
+    Shoot(arrow, m_archer, target, true);
+    ASSERT_TRUE(RunUntil([&] { return target.pawn->Health() < 100.0f; }, 2.0))
+        << "the units in between don't stop the arrow";
+
+    m_engine.RunFor(FOLLOW_THROUGH, DT);
+    EXPECT_FLOAT_EQ(comrade.pawn->Health(), 100.0f);
+    EXPECT_FLOAT_EQ(enemy.pawn->Health(), 100.0f) << "being an enemy doesn't make it the target";
+    EXPECT_FLOAT_EQ(target.pawn->Health(), 90.0f);
 }
 
 TEST_F(ArrowTest, FloorLandingStaysUntilTheNextBattleStart) {
@@ -259,4 +334,9 @@
     EXPECT_TRUE(target.pawn);
 }
 
+INSTANTIATE_TEST_SUITE_P(GroundAxes, ArrowDirectionTest, ::testing::ValuesIn(DIRECTIONS),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
